When a unit fails to start in a test, the reason it gives is often useless. A program that exits at once is still waited for until its full deadline, and nothing says whether it ended or was merely slow. A program that wrote nothing leaves only its name, and a core that does not answer or has ended is blamed on another program.

A failed start should end soon after the awaited engine program or hardware has ended, say what went wrong, and point at the core when the core is the cause. The reason should belong to the latest start.

The start sequence brings up one program after another and waits for a sign of readiness from each. For storage, ui and telephony the sign is `waitPresent`, for the log server it is `waitForLogPort`, and for hardware it is a "connected" event in the record of the daemon stand-in. Each of these is one blocking call with a deadline of ten seconds, either given in the call or taken from the default of `waitPresent`.

The weakness is that none of these waits looks at the process it is waiting for. `waitPresent` only reads presence messages, `waitForLogPort` only looks at the port, and the stand-in only checks its own record. If the program crashes in its first millisecond, the wait still runs its full ten seconds, although the `Program` object beside it could already tell that nothing is left to wait for.

The text that comes out is also thin. It consists of the program's name, a colon and whatever the program wrote to its output file. A program that ended and a program that was too slow produce the same shape of text, yet they call for different investigations. If the output file is empty, the whole message is the name and a colon.

The storage step also puts the blame in the wrong place. Its condition joins `!watch_->attached()` with `!watch_->waitPresent(kStorageType)`, and both lead to a failure that begins with "storage: " and quotes storage's output. But a driver that is not attached means that the core did not answer, and storage has nothing to do with that. The output worth reading in that case is the core's.

I split each long wait into looks of one second and ask `running()` between them. `startProblem` does this for any program and takes the look as a callable, because the three signs are different calls. It returns an empty text when the program is ready and otherwise a short phrase, either "ended before it was ready" or "not ready within 10 s". The caller then attaches the name and the output.

The alternative would be to teach `waitPresent`, `waitForLogPort` and the stand-in's `waitFor` about processes. That mixes two concerns in three helpers that other tests probably use on their own, and none of them has a `Program` at hand. The loop belongs where the program is started, because both the process and its sign are known there.

The order inside the loop matters. The sign is checked first, the process second and the clock last. A program that shows its sign within a look therefore counts as ready, just as it does now. The clock is read only after a complete look, so a slow program always gets its ten seconds, and the last look can run up to about one second past the deadline. I accept that, because shortening the wait on a loaded machine would be worse.

Slicing must not lose a sign between two looks. `UnitDriver` keeps every message it receives and remembers, per message code, where its next search starts, so a second `waitPresent` should continue where the first one stopped. A held port stays held. The stand-in's `waitFor` probably searches its whole record on each call, as the count of 1 suggests, and that is the one assumption I still have to check in its implementation.

Take a storage that exits immediately and writes nothing. Under the present lines the start waits ten seconds and `failure()` is "storage: " with nothing behind it. Under the new lines the first look ends after one second, `running()` is false, and the text is "storage: ended before it was ready" followed by "(no output)" on the next line. A telephony that keeps running but never attaches gives "telephony: not ready within 10 s" and then its output.

The core needs two treatments. Directly after the driver is made, a driver that is not attached now ends the engine's start with "core: did not answer the unit's driver" and the core's output. This happens before storage is started, so in that case `pidOf("storage")` gives -1 where it used to give a pid. That is the honest answer, because no storage exists then.

The other case is a core that answers first and ends later, while ui or telephony is still attaching. The program being waited for is then only a victim. `coreEnd` puts "core: ended" and the core's output in front of the report for storage, the log server, ui and telephony, and `startHardware` does the same for its step. While the core runs, `coreEnd` returns an empty text and the message begins with the program's own name, as it does now.

The stand-ins codec, netkeeper and tessline share one four-line pattern, and I move it into `standInReady`. They keep their thirty seconds and their single call to `waitReady`, because I do not want to assume anything about how that class exposes its process. For the same reason the phrase is "did not become ready", which names no duration and makes no claim that the process has ended. Their output files under `/tmp` follow from their names.

Callers probably print `failure()` and do nothing else with it, which fits uses such as `<< unit.failure()` behind an assertion. The extra words are therefore harmless, and I keep the leading names, including "log server", so that a search for them still works. The signature of `startDaemonAndHardware` stays the same, and its other caller, which starts the daemon and hardware for a ui test, gets the better text without any change. I also clear `failure_` at the beginning of `start()`, since a second start that succeeds would otherwise still carry the reason of the first.

A test should pin down the early end above all. With a program that exits at once, the start has to return false well before ten seconds, and the text has to contain "ended before it was ready". A second case is a unit whose core is killed while an engine program is attaching, where the text has to begin with "core: ended". The existing tests that start complete units cover the successful path, and for them a ready program is noticed as early as before, because each look returns as soon as the sign is there.

@@ -1,5 +1,6 @@
 #include "support/NetUnit.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "support/LogServerPeer.h"
@@ -11,6 +12,57 @@
 // A stand-in's start under the suite's system-call tracer on a loaded machine can take
 // well over the usual ten seconds.
 constexpr std::chrono::seconds kStandInStart{30};
+
+// How long a built program gets to show its sign of readiness: being on the hub, holding its port
+// or having linked.
+constexpr std::chrono::seconds kProgramStart{10};
+
+// One look for that sign. The program itself is checked between two looks, so this is also about
+// how long its end can go unnoticed.
+constexpr std::chrono::seconds kLook{1};
+constexpr int kLookMs = static_cast<int>(std::chrono::milliseconds(kLook).count());
+
+// The reason of a failed start: the program's name, what went wrong and, from the next line on,
+// what the program wrote.
+std::string report(const std::string& name, const std::string& problem,
+                   const std::string& output) {
+  return name + ": " + problem + "\n" + (output.empty() ? "(no output)" : output);
+}
+
+// Repeats look, which waits up to kLook for the program's sign of readiness and tells whether it
+// came. Empty when it came, else what went wrong: the program ended, or its time is over. The sign
+// is looked for before the clock is read, so a slow program always gets the whole kProgramStart.
+template <typename Look>
+std::string startProblem(Program& program, const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramStart;
+  for (;;) {
+    if (look()) return {};
+    if (!program.running()) return "ended before it was ready";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "not ready within " + std::to_string(kProgramStart.count()) + " s";
+  }
+}
+
+// The look for a program that attaches to the hub, through the driver that watches the start.
+auto presentOnHub(UnitDriver& watch, int type) {
+  return [&watch, type] { return watch.waitPresent(type, kLookMs); };
+}
+
+// What goes in front of another program's report: nothing while the core runs, else the core's own
+// report, because a program that attaches to the hub cannot get ready without it.
+std::string coreEnd(CoreUnit& core) {
+  if (core.program().running()) return {};
+  return report("core", "ended", core.output()) + "\n";
+}
+
+// Waits for a stand-in whose output file is /tmp/<name>.out; the reason in failure when it does
+// not get ready.
+bool standInReady(StandIn& standIn, const std::string& name, const UnitRoot& root,
+                  std::string& failure) {
+  if (standIn.waitReady(kStandInStart)) return true;
+  failure = report(name, "did not become ready", root.readFile("/tmp/" + name + ".out"));
+  return false;
+}
 
 }  // namespace
 
@@ -22,6 +74,8 @@
 // their files can still be read. Engine::none skips startEngine, withoutLogServer runs it without
 // the log server, and only whole goes on to startHardware.
 bool NetUnit::start(const std::vector<std::string>& codecArgs, Engine engine) {
+  // The reason of an earlier start says nothing about this one.
+  failure_.clear();
   if (!space_.ready()) {
     failure_ = "no namespace";
     return false;
@@ -38,17 +92,11 @@
   args.insert(args.end(), codecArgs.begin(), codecArgs.end());
   codec_ = std::make_unique<StandIn>("codec", core_->root().real("/tmp/codec.jsonl"), kCodecControl,
                                      args, core_->root().real("/tmp/codec.out"));
-  if (!codec_->waitReady(kStandInStart)) {
-    failure_ = "codec: " + core_->root().readFile("/tmp/codec.out");
-    return false;
-  }
+  if (!standInReady(*codec_, "codec", core_->root(), failure_)) return false;
   netkeeper_ = std::make_unique<StandIn>("netkeeper", core_->root().real("/tmp/netkeeper.jsonl"),
                                          kNetkeeperControl, std::vector<std::string>{},
                                          core_->root().real("/tmp/netkeeper.out"));
-  if (!netkeeper_->waitReady(kStandInStart)) {
-    failure_ = "netkeeper: " + core_->root().readFile("/tmp/netkeeper.out");
-    return false;
-  }
+  if (!standInReady(*netkeeper_, "netkeeper", core_->root(), failure_)) return false;
   return engine != Engine::whole || startHardware();
 }
 
@@ -60,16 +108,15 @@
   daemon = std::make_unique<StandIn>("tessline", root.real("/tmp/tessline.jsonl"),
                                      NetUnit::kTesslineControl, std::vector<std::string>{},
                                      root.real("/tmp/tessline.out"));
-  if (!daemon->waitReady(kStandInStart)) {
-    failure = "tessline: " + root.readFile("/tmp/tessline.out");
-    return false;
-  }
+  if (!standInReady(*daemon, "tessline", root, failure)) return false;
   hardware = std::make_unique<Program>(
       programPath("hardware"), std::vector<std::string>{"-log", "conso", "-logudp", "127.0.0.1"},
       root.real("/var/log/hardware.out"));
-  if (!daemon->waitFor({{"event", "\"log\""}, {"text", "\"connected\""}}, 1,
-                       std::chrono::seconds(10))) {
-    failure = "hardware: " + root.readFile("/var/log/hardware.out");
+  const auto linked = [&daemon] {
+    return daemon->waitFor({{"event", "\"log\""}, {"text", "\"connected\""}}, 1, kLook);
+  };
+  if (const std::string problem = startProblem(*hardware, linked); !problem.empty()) {
+    failure = report("hardware", problem, root.readFile("/var/log/hardware.out"));
     return false;
   }
   return true;
@@ -81,6 +128,8 @@
   // hardware_ is still null if the daemon failed; if only the link failed, the process exists and
   // its pid is recorded all the same.
   if (hardware_ != nullptr) pids_.emplace_back("hardware", hardware_->pid());
+  // startDaemonAndHardware knows only the unit's root, so the core is looked at here.
+  if (!started) failure_ = coreEnd(*core_) + failure_;
   return started;
 }
 
@@ -96,8 +145,10 @@
                                               core_->root().real("/var/log/tracestore.out")));
   // A held port is the sign of readiness here, as the log server is not looked for on the hub like
   // the other engine programs.
-  if (!waitForLogPort(std::chrono::seconds(10))) {
-    failure_ = "log server: " + core_->root().readFile("/var/log/tracestore.out");
+  const auto portHeld = [] { return waitForLogPort(kLook); };
+  if (const std::string problem = startProblem(*engine_.back(), portHeld); !problem.empty()) {
+    failure_ = coreEnd(*core_) + report("log server", problem,
+                                        core_->root().readFile("/var/log/tracestore.out"));
     return false;
   }
   return true;
@@ -108,12 +159,20 @@
   // Created before the first engine program, since the presence of storage, ui and telephony is
   // checked through it.
   watch_ = std::make_unique<UnitDriver>();
+  // A driver without a link is the core's failure, not that of the first engine program.
+  if (!watch_->attached()) {
+    failure_ = report("core", "did not answer the unit's driver", core_->output());
+    return false;
+  }
   const std::vector<std::string> logArgs{"-log", "conso", "-logudp", "127.0.0.1"};
   engine_.push_back(std::make_unique<Program>(programPath("storage"), logArgs,
                                               core_->root().real("/var/log/storage.out")));
   pids_.emplace_back("storage", engine_.back()->pid());
-  if (!watch_->attached() || !watch_->waitPresent(kStorageType)) {
-    failure_ = "storage: " + core_->root().readFile("/var/log/storage.out");
+  if (const std::string problem =
+          startProblem(*engine_.back(), presentOnHub(*watch_, kStorageType));
+      !problem.empty()) {
+    failure_ = coreEnd(*core_) +
+               report("storage", problem, core_->root().readFile("/var/log/storage.out"));
     return false;
   }
   // The front panel is optional and comes after storage, but before the log server and telephony.
@@ -123,8 +182,11 @@
                                               std::vector<std::string>{"-core", "127.0.0.1"},
                                               core_->root().real("/var/log/telephony.out")));
   pids_.emplace_back("telephony", engine_.back()->pid());
-  if (!watch_->waitPresent(kTelephonyType)) {
-    failure_ = "telephony: " + core_->root().readFile("/var/log/telephony.out");
+  if (const std::string problem =
+          startProblem(*engine_.back(), presentOnHub(*watch_, kTelephonyType));
+      !problem.empty()) {
+    failure_ = coreEnd(*core_) +
+               report("telephony", problem, core_->root().readFile("/var/log/telephony.out"));
     return false;
   }
   return true;
@@ -135,8 +197,10 @@
   engine_.push_back(
       std::make_unique<Program>(programPath("ui"), logArgs, core_->root().real("/var/log/ui.out")));
   pids_.emplace_back("ui", engine_.back()->pid());
-  if (!watch_->waitPresent(kUiType)) {
-    failure_ = "ui: " + core_->root().readFile("/var/log/ui.out");
+  if (const std::string problem = startProblem(*engine_.back(), presentOnHub(*watch_, kUiType));
+      !problem.empty()) {
+    failure_ =
+        coreEnd(*core_) + report("ui", problem, core_->root().readFile("/var/log/ui.out"));
     return false;
   }
   return true;
